The tests for the Trays pages of the shipped models take for granted that the model file, its pages, the named controls and the clicked radio items all exist. When a shipped model lacks one of them, the test process can crash on a null pointer or a bad index, and the remaining tests never run. A click on a disabled radio button does nothing and only shows up later as an unrelated mismatch. These cases should end as ordinary test failures that say which model, control or item is at fault. The present expectations must stay as they are.

These tests read model descriptions that people edit by hand, so a renamed control, a dropped radio item or a file that is not installed is exactly the kind of mistake they should catch. At present the helpers assume none of that can happen. `Click` dereferences the result of `Control<editor::CUIRadio>(radio)`, indexes `RadioItems()` without a bound, and calls `click()` on whatever `qobject_cast` returns. `Media` and `Pictures` dereference their control in the same way.

`Control` is a `dynamic_cast` over the editor's lookup by name, so it gives null both for a missing name and for a control of another kind. In either case the test dereferences null, and the process most likely dies. One wrong name in one model then hides the result of every test after it, and the output does not say which name was wrong.

The index is just as fragile. Suppose `SidesChoice` loses an item and keeps only one. `Click("SidesChoice", 1)` then reads element 1 of a vector of size 1, which is undefined behaviour. With a check of `item` against `RadioItems().size()`, the same call compares 1 with 1, fails, and returns before touching the vector. A trace holding "SidesChoice item 1" tells the reader where to look in the model.

A disabled button is a quieter case. `QAbstractButton::click()` returns without doing anything when the button is disabled, so today the first symptom would be a wrong value of `JTDuplex` or an unchanged media list. That points at the constraint rules, although the rule never ran. Asserting `isEnabled()` just before the click names the real cause. This is safe for the shipped models, because each existing click is followed by a check that the media list has changed, which could not pass if the button ignored the click.

Opening the model needs the same care. `Build` reports a failed `AttachModel` only as a non-fatal failure and goes on, so the test would continue with an editor that is probably empty. I want an `Open` helper that asserts that the file exists, builds the editor, and then asserts that it has at least one page. If `Tessel 2.xml` is not installed, the present test carries on after the failed build and dereferences a null `grid` at `GetRowCount()`. With `Open`, it stops at once and prints the full path it looked for.

A fatal assertion inside a helper only returns from that helper, so both tests have to call `Open` through `ASSERT_NO_FATAL_FAILURE`. I do not wrap the clicks. After a failed `Click` the editor is still there, and the following expectations can run safely and show what state the page is in. In the loop over "3.0" and "4.0", a failed `Open` ends the test before the second version. That is acceptable, since the existing trace already names the version that failed.

`Media` and `Pictures` return a `QString`, so they cannot use the `ASSERT_` macros, which need a void function. They can use `EXPECT_NE` with a message and return an empty string when the control is missing. The comparison in the test then fails a second time, but the first failure carries the name. Changing them to fill an output parameter would allow a fatal assertion, but it would make every comparison in the tests harder to read for little gain.

Two places in the tests go around these helpers. The bitmap size check takes `ImageItems()[0]` straight from `StaplePicture`, so I look the control up once, assert that it exists and has items, and then compare the size with 32 by 40 as before. The Tessel test holds its own `grid` pointer because it reads column 2 and the row count, so it needs one assertion right after the lookup.

I could put the checks into the shared `Control` template instead, but other fixtures build on it, and a test elsewhere may well rely on getting null for an absent control. Keeping the checks here limits them to the tests that read shipped models. No expected value changes, and every new check states something the existing expectations already depend on, so the tests should pass as before with the present models. What remains to confirm is that a deliberately wrong control name gives a named failure and that the next test still runs.

@@ -20,17 +20,39 @@
 
 class ShippedTrays : public EditorFixture {
 public:
+    // Builds the editor over a shipped model. Fails fatally when the model is not installed or
+    // gives no pages, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& model, const std::string& version) {
+        const auto path = Shipped(model);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "not installed: " << path.string();
+        Build(path, version);
+        ASSERT_GT(editor->PageCount(), 0) << model << " has no pages for version " << version;
+    }
     // The item index is zero-based into the group's RadioItems; clicking the Qt button runs the
-    // control's own handlers, as a user's click would.
+    // control's own handlers, as a user's click would. Qt ignores a click on a disabled button,
+    // so that is a failure here and not a click without effect.
     void Click(const std::string& radio, std::size_t item) {
-        auto* button = Control<editor::CUIRadio>(radio)->RadioItems()[item]->info.window.data();
-        qobject_cast<QRadioButton*>(button)->click();
+        SCOPED_TRACE(radio + " item " + std::to_string(item));
+        auto* group = Control<editor::CUIRadio>(radio);
+        ASSERT_NE(group, nullptr) << "no such radio group";
+        ASSERT_LT(item, group->RadioItems().size());
+        auto* button = qobject_cast<QRadioButton*>(group->RadioItems()[item]->info.window.data());
+        ASSERT_NE(button, nullptr) << "the item has no radio button";
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
     }
     // Column 3 of TrayGrid holds the media choices; in Pictures the entry marked with '*' is the
-    // one shown, for example "*none" before any staple choice.
-    QString Media() { return Control<editor::CUIGridCtrl>("TrayGrid")->Options(3).join('|'); }
+    // one shown, for example "*none" before any staple choice. Both are empty, after a failure,
+    // when the model lacks the control.
+    QString Media() {
+        auto* grid = Control<editor::CUIGridCtrl>("TrayGrid");
+        EXPECT_NE(grid, nullptr) << "no grid named TrayGrid";
+        return grid ? grid->Options(3).join('|') : QString();
+    }
     QString Pictures(const std::string& name) {
-        return Control<editor::CUIImage>(name)->Items().join('|');
+        auto* image = Control<editor::CUIImage>(name);
+        EXPECT_NE(image, nullptr) << "no image set named " << name;
+        return image ? image->Items().join('|') : QString();
     }
 };
 
@@ -41,7 +63,7 @@
         // or values behind for the next.
         TearDown();
         binding.DetachModel(nullptr);
-        Build(Shipped("Nimbar 9"), version);
+        ASSERT_NO_FATAL_FAILURE(Open("Nimbar 9", version));
         EXPECT_EQ(Media(), "Plain|Recycled|Glossy|Card|Transparency");
         // Item 1 of SidesChoice sets JTDuplex to "1", and the rule removes Transparency from the
         // list; item 0 brings it back at the end.
@@ -51,14 +73,17 @@
         Click("SidesChoice", 0);
         EXPECT_EQ(Media(), "Plain|Recycled|Glossy|Card|Transparency");
         EXPECT_EQ(Pictures("StaplePicture"), "*none|topleft|twoleft|saddle");
-        EXPECT_EQ(Control<editor::CUIImage>("StaplePicture")->ImageItems()[0]->bitmap.size(),
-                  QSize(32, 40));
+        auto* staples = Control<editor::CUIImage>("StaplePicture");
+        ASSERT_NE(staples, nullptr);
+        ASSERT_FALSE(staples->ImageItems().empty());
+        EXPECT_EQ(staples->ImageItems()[0]->bitmap.size(), QSize(32, 40));
     }
 }
 
 TEST_F(ShippedTrays, TesselLabelsAndEnvelopesComeFromTheEnvelopeTray) {
-    Build(Shipped("Tessel 2"), "1.0");
+    ASSERT_NO_FATAL_FAILURE(Open("Tessel 2", "1.0"));
     auto* grid = Control<editor::CUIGridCtrl>("TrayGrid");
+    ASSERT_NE(grid, nullptr) << "no grid named TrayGrid";
     EXPECT_EQ(grid->GetRowCount(), 3);
     EXPECT_EQ(grid->Options(2).join('|'), "Plain|Recycled");
     // Item 2 of TrayChoice sets JTInputTray to "2", which adds Labels and Envelope to column 2 and
